A message over the 16 MiB limit sent to the endpoint is answered as if it were unreadable, so the page cannot tell that size was the cause. Answer it with HTTP status 413 and a short text saying the message is too large.

readBody returns false in two different situations: when g_input_stream_read reports an error, and when the next chunk would take the body past the limit. The message branch of onEndpoint folds both into the boolean complete, together with the case of a missing body. It then clears the message, and the bridge answers it as unreadable. For a read error that is a fair description. For a well-formed message that is merely too long it is misleading, because the sender looks for a malformed message when the remedy is to send less.

The cause is lost inside readBody, so that is where I separate it, by returning one of three outcomes instead of a bool. Comparing the message size with the limit in onEndpoint would not work: the limit check runs before the append, so the string does not exceed the limit even when the body does. Announcing the problem through the bridge would need a special message that it understands, whereas finishWithText already produces plain status answers in this function. Status 413 has exactly this meaning, and the text can be in French like the neighbouring ones.

At the boundary, a body of 16777216 bytes passes the check today and still will, since the comparison stays strict. A body of 16777217 bytes currently makes readBody return false, so an emptied message goes to the bridge. With the change it gets 413 and does not reach the bridge. A read error or an absent body still leads to an empty message and the bridge's own answer. The 413 return has to come after the body stream is released and before the extra reference on request is taken, so that neither is leaked.

The comment on onEndpoint mentions only 403 and 404 as direct refusals, so it needs the new case too. The page's script probably copes with a status other than 200, since deliverEndpointMessage can already finish with a 500 answer, but how it presents a 413 still has to be checked. A test should pin down both sizes around the limit and confirm that a missing body is still answered by the bridge.

@@ -49,22 +49,25 @@
   g_bytes_unref(bytes);
 }
 
+// How reading a request body ended.
+enum class BodyRead { complete, tooLarge, failed };
+
 // Reads a request body whole, refusing more than `limit` bytes.
-bool readBody(GInputStream* stream, std::size_t limit, std::string* out) {
+BodyRead readBody(GInputStream* stream, std::size_t limit, std::string* out) {
   char chunk[16384];
   while (true) {
     GError* error = nullptr;
-    // A read may bring less than a full chunk; only 0 marks the end. When the result is false, out
-    // may hold the beginning of the body.
+    // A read may bring less than a full chunk; only 0 marks the end. Unless the result is
+    // complete, out may hold the beginning of the body.
     const gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error);
     if (got < 0) {
       g_clear_error(&error);
-      return false;
+      return BodyRead::failed;
     }
-    if (got == 0) return true;
+    if (got == 0) return BodyRead::complete;
     // Checked before appending, so out never passes the limit: at 16 MiB, 1024 full chunks of
     // 16384 bytes are accepted and one byte more is refused.
-    if (out->size() + static_cast<std::size_t>(got) > limit) return false;
+    if (out->size() + static_cast<std::size_t>(got) > limit) return BodyRead::tooLarge;
     out->append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -123,7 +126,7 @@
 
 // Routes one request of the endpoint's scheme. A message is read whole and answered through a
 // callback, a stream is answered at once with a body that fills as it is read, and the rest gets
-// 403 or 404.
+// 403 or 404. A message over the size limit gets 413 without reaching the bridge.
 void GtkWebkitEngine::onEndpoint(WebKitURISchemeRequest* request, gpointer self) {
   auto* engine = static_cast<GtkWebkitEngine*>(self);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
@@ -144,9 +147,15 @@
   if (target.route == EndpointRoute::message) {
     std::string message;
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    const bool complete = body != nullptr && readBody(body, 16 * 1024 * 1024, &message);
+    const BodyRead outcome =
+        body != nullptr ? readBody(body, 16 * 1024 * 1024, &message) : BodyRead::failed;
     if (body != nullptr) g_object_unref(body);
-    if (!complete) message.clear();  // answered by the bridge as an unreadable message
+    if (outcome == BodyRead::tooLarge) {
+      finishWithText(request, 413, "text/plain; charset=utf-8", "message trop volumineux");
+      return;
+    }
+    // A missing or broken body is answered by the bridge as an unreadable message.
+    if (outcome == BodyRead::failed) message.clear();
     // The answer may come after this function has returned, so the request is kept alive for the
     // callback, which releases it. The callback must therefore run exactly once: a second run
     // would release a reference it does not hold, and none would leak the request.
